repairDatabase prepares a file set's definition, verifies the set and sorts the reported problems in the middle of its loop over the sets. It then goes through the same problem list twice with the same test, once to decide whether the index is damaged and once to log the damaging lines. Make that decision in one place, so the loop is easier to follow. Rebuilds, log lines and their order must stay as they are.

For a set that reaches the verification, repairDatabase copies the definition from fileSetDef, builds a writable, zero-terminated name for it, calls verifyDatabase and folds the resulting lines into a bool named damaged. If damaged is true, it walks problems a second time and logs the lines that lineCallsForRebuild accepts. So the rule for what counts as damage is applied in two separate loops. If someone changed the condition in one loop and missed the other, a rebuild could start without its cause in the log.

Both loops really want the same thing, which is the list of lines that call for a rebuild. Once that list exists, the bool is redundant, because the index is damaged exactly when the list is not empty. I therefore put the definition, the verification and the filtering into a helper, damageFound, that returns those lines. The loop in repairDatabase then only asks whether the list is empty, logs it and goes on to rebuildAndLog. Collecting the lines inside the loop body would also remove the second pass, but it would leave the name buffer and the definition among the decisions about settled and rebuilt, where they distract most.

Take a set for which verifyDatabase reports three lines, of which lineCallsForRebuild accepts only the second. Today the first loop tests the first two lines and then short-circuits, because damaged is already true. The second loop tests all three again and logs the second one, which makes five tests in total. With the helper each line is tested once, the returned list holds that one line, and the same line is logged before the rebuild. If the three lines are all of the harmless kind, damaged stays false today and the loop continues. With the helper the list is empty and the loop continues in the same way, with nothing logged.

The lifetime of the name needs care, since def.fileName points into a local vector. Inside the helper that vector lives until the function returns, which is after verifyDatabase has finished, and the returned strings are copies that do not depend on it. The result of verifyDatabase remains unused on purpose, because it also counts problems that need no rebuild, so the comment explaining this moves along with the call. I build the name from a std::string instead of calling std::strlen on fileSetName, which gives the same characters followed by the same terminator.

No caller has to change, as the helper is internal and repairDatabase keeps its signature and its count of rebuilt sets. The existing tests already call repairDatabase on the current folder and expect 0 in one case. A useful test would leave an abandoned run mark beside a set with one damaging and one harmless problem. It should pin down that only the damaging line is logged before the rebuild message, and that a set with harmless problems alone is not rebuilt.

@@ -438,6 +438,24 @@
   return probeExclusive(base + ".dat") == 0 && probeExclusive(base + ".idx") == 0;
 }
 
+// Verifies `set` with its present index file and gives the problem lines that call for a rebuild,
+// in the order found; none when the index can stay.
+std::vector<std::string> damageFound(const std::string& dir, int set) {
+  isam::IsamFileDef def = fileSetDef(set);
+  const std::string file = fileSetName(set);
+  std::vector<char> name(file.begin(), file.end());
+  name.push_back('\0');
+  def.fileName = name.data();
+  std::vector<std::string> problems, damage;
+  // The return value of verifyDatabase is not used, because it also counts problems that need no
+  // rebuild. The lines decide.
+  isam::btree::verifyDatabase(dir, {&def}, &problems);
+  for (const std::string& p : problems) {
+    if (lineCallsForRebuild(p)) damage.push_back(p);
+  }
+  return damage;
+}
+
 // Rebuilds `set`, saying so in the status log; false when refused.
 bool rebuildAndLog(const std::string& dir, int set, const std::string& reason) {
   const std::string file = std::string(fileSetName(set)) + ".idx";
@@ -549,20 +567,9 @@
       settled = false;
       continue;
     }
-    isam::IsamFileDef def = fileSetDef(set);
-    std::vector<char> name(fileSetName(set), fileSetName(set) + std::strlen(fileSetName(set)));
-    name.push_back('\0');
-    def.fileName = name.data();
-    std::vector<std::string> problems;
-    isam::btree::verifyDatabase(dir, {&def}, &problems);
-    bool damaged = false;
-    // The return value of verifyDatabase is not used, because it also counts problems that need no
-    // rebuild. The lines decide.
-    for (const std::string& p : problems) damaged = damaged || lineCallsForRebuild(p);
-    if (!damaged) continue;
-    for (const std::string& p : problems) {
-      if (lineCallsForRebuild(p)) isam::logStatus(p, isam::kLogMessageOnly);
-    }
+    const std::vector<std::string> damage = damageFound(dir, set);
+    if (damage.empty()) continue;
+    for (const std::string& p : damage) isam::logStatus(p, isam::kLogMessageOnly);
     if (rebuildAndLog(dir, set, "found damaged")) {
       ++rebuilt;
     } else {
